The result card tests leave gaps where a wrong card would still pass. For a long log, only the first and last messages are compared with the run, so a swapped or repeated line in between goes unnoticed. There is no case of its own for a log that is shorter than the card's limit, a score target that is met or missing, a second run replacing the first run's card, or a card with far more content than fits. Please cover these cases, without weakening what is already checked, so that regressions in what learners read after a run are caught.

The weakest spot is the end of `roscFactorsAndLog`. It compares `lines.back().text` with the newest entry of the run's log, and `lines.front().text` with the entry 40 from the end. The tone and time of the last line are checked too, but the messages between the two ends are not compared with anything there. A card that shows the right ends and the wrong middle passes.

A concrete input makes this clear. The run in that test gets fifty notes, "记录 0" to "记录 49". Suppose the card paints "记录 21" above "记录 20". The first and last lines are unaffected, so both present text checks succeed. When I compare the full list of shown messages with the full list of expected ones, the two lists differ at that pair and the test fails, and it fails the same way for a repeated or dropped message.

I therefore want two small helpers beside `labelTexts`. `shownLog` reads the messages out of the `LogLines` widget, and `newestLog` takes the newest messages from `h.run().log`, oldest first, up to a limit. Both return a `QStringList`, so one `QCOMPARE` covers content, order and count. This matches the way the file already compares columns of labels as whole lists, and a failure points to the first differing entry.

The comparison can replace the `lines.front()` check without losing anything. With more than 40 entries, `newestLog(h, 40)` starts at index `size() - 40`, which is exactly the entry that check reads. If the lists are equal, their first elements are equal as well. I keep the check on `lines.back().text`, because it sits with the tone and time checks of the same line and states plainly that the newest entry is at the bottom.

The expected list has to come from the run and not from literals in the test. The run may log something of its own besides the notes, and a hard-coded list would then fail for a reason that has nothing to do with the card. The limit of 40 is an explicit argument, because it is the number the card promises. When the log is no longer than that limit, the start index is 0, which avoids an unsigned subtraction below zero.

That lower branch deserves its own test. With three notes after `log.clear()`, the card should show everything there is, and a version that always steps back 40 entries would go wrong here. The new case compares the shown list with the run's list, and it also requires at least three and fewer than 40 lines, so the case cannot quietly turn into another long log.

The same short log is a good place to pin the time column. I set `r.t` to 5, 65 and 125 before the three notes, which should read "0:05", "1:05" and "2:05". The long log test only expects "0:00", which a constant would also satisfy. Whole seconds are deliberate, since the result is then the same whether the fraction is cut off or rounded. Each note also gets a different kind, so that a tone attached to the wrong line shows up.

The score target needs a case for the other outcomes. `ScoreView::target` is an optional with an `ok` flag, so there are three states: failed, met and not present. The list of slots has `scoreFromTheRecord`, but none devoted to a met or missing target. For the met one I expect a single `scoreTarget` label that contains the target's text, does not start with "✕" and does not have the tone "bad".

I do not fix the exact mark or tone of a met target. The card probably uses a tick and an "ok" tone, but that still has to be checked against the card, and the test does not need it. What matters to the learner is that a reached goal is not presented as a failure. After that the same view without a target should give no `scoreTarget` label, while its score item still reads "30/30". That shows that the missing target does not take the rest of the score with it.

The next gap is reuse. `ResultCard` says in its header that it is rebuilt each time the result screen opens, so leftovers from an earlier run are a natural way for it to break. The new case ends a successful run with one mistake and one marked note. It then ends a failed run without mistakes in the same harness, which forces the card through a real rebuild.

For the second run I set `t` to 65, seven compressions and one shock. The figures should read "1:05", "7", "1" and "0s", and since the whole list is compared, four stale labels beside four new ones would fail. The mistake titles and section headings should be empty, and the first run's note should be gone from the log. I check that the mistake and the note are shown after the first run, because otherwise their absence later would prove nothing.

The last gap is size. `cardFitsTheScreen` has a limit of 88 % of the page height, but a card with little on it may stay below that limit just because it is short. The new case adds twenty different mistakes and sixty notes, and repeats the check in a 1280 by 800 window and in a lower one of 1024 by 600. If the page fills the larger window, the bound there is 705 pixels including the one pixel of slack.

I also want proof that this card really is more crowded. `preferredHeight` is documented as the height needed to show everything without scrolling, so I take it at a width of 600 for a plain run and require a larger value for the crowded one. Comparing the two values is safer than naming a pixel count, because font metrics differ between machines. The height limit is computed from the actual page, so it stays valid even if the window cannot shrink as far as requested.

Everything stays within the test file. The new slots are declared next to the related ones, and they use `finishRun`, `labelTexts`, `FakeProgress` and the harness as the other tests do. I considered putting the new checks into the existing slots, but separate ones name the broken behaviour directly when they fail. A failed check also ends its function, so an early failure in a long test would hide the later cases. The checks that remain in the existing slots are as strict as before.

@@ -22,6 +22,24 @@
     return texts(page(h, "result")->findChildren<QLabel*>(name));
 }
 
+// The messages in the card's log, top to bottom; empty when the page has no log.
+QStringList shownLog(ShellHarness& h) {
+    QStringList out;
+    if (const auto* log = page(h, "result")->findChild<LogLines*>("resultLog"))
+        for (const LogLines::Line& line : log->lines())
+            out << line.text;
+    return out;
+}
+
+// The messages of the run's newest entries, oldest first, at most `limit` of them.
+QStringList newestLog(ShellHarness& h, std::size_t limit) {
+    const auto& entries = h.run().log;
+    QStringList out;
+    for (std::size_t i = entries.size() > limit ? entries.size() - limit : 0; i < entries.size(); ++i)
+        out << QString::fromStdString(entries[i].msg);
+    return out;
+}
+
 }  // namespace
 
 class ResultCardTest : public QObject {
@@ -33,10 +51,14 @@
     void theSameMistakeThreeTimesIsOneRow();
     void mistakesUseTheCatalogue();
     void scoreFromTheRecord();
+    void targetMetOrMissing();
     void roscFactorsAndLog();
+    void shortLogIsShownWhole();
     void logLinesWrapAndTakeTheirKindsColour();
+    void nextRunReplacesTheCard();
     void buttonsLeadOn();
     void cardFitsTheScreen();
+    void crowdedCardFitsTheScreen();
 };
 
 // A death run: t = 125.7 s shows as 2:05 (125 s is 2 min 5 s), and the fourth figure, the brain
@@ -155,6 +177,34 @@
     QVERIFY(!label(h, "result", "resultAbandoned"));
 }
 
+// A target that was met must not look like a failure, and a score without a target has no target
+// line but keeps its items.
+void ResultCardTest::targetMetOrMissing() {
+    auto progress = std::make_shared<FakeProgress>();
+    ScoreView v;
+    v.grade = "A";
+    v.total = 92;
+    v.normalized = 92;
+    v.items = {{"时效", 30, 30, "首次除颤 1:10"}};
+    v.target = ScoreView::Target{"首次除颤 < 2 min", true, "实际 1:10"};
+    progress->scoreView = v;
+    ShellHarness h([progress](ShellHarness& self) {
+        self.customize = [progress](ShellServices& s) { s.progress = progress; };
+    });
+    finishRun(h, "VF", "standard", "rosc");
+    const QStringList met = labelTexts(h, "scoreTarget");
+    QVERIFY(met.size() == 1);
+    QVERIFY(met.first().contains(QStringLiteral("首次除颤 < 2 min")));
+    QVERIFY(!met.first().startsWith(QStringLiteral("✕")));
+    QVERIFY(label(h, "result", "scoreTarget")->property("tone").toString() != QStringLiteral("bad"));
+
+    v.target.reset();
+    progress->scoreView = v;
+    finishRun(h, "VF", "standard", "rosc");
+    QVERIFY(!label(h, "result", "scoreTarget"));
+    QCOMPARE(labelTexts(h, "scoreValue"), QStringList({"30/30"}));
+}
+
 // Fifty notes are added and the last is a warning. The log keeps only the final 40, so its first
 // line is the entry 40 from the end of the run's full log, which may hold entries besides these
 // notes. Times read 0:00 because the run's clock never moved.
@@ -175,7 +225,29 @@
     QCOMPARE(lines.back().text, QString::fromStdString(h.run().log.back().msg));
     QCOMPARE(lines.back().tone, QStringLiteral("warn"));
     QCOMPARE(lines.back().time, QStringLiteral("0:00"));
-    QCOMPARE(lines.front().text, QString::fromStdString(h.run().log[h.run().log.size() - 40].msg));
+    // Every line between is the run's own entry too, in the run's order.
+    QCOMPARE(shownLog(h), newestLog(h, 40));
+}
+
+// A log below the limit is shown from its first entry, each line with its own time and kind.
+void ResultCardTest::shortLogIsShownWhole() {
+    ShellHarness h;
+    finishRun(h, "VF", "standard", "death", [](CaseRun& r) {
+        r.log.clear();
+        r.t = 5;
+        r.note("胸外按压开始", "info");
+        r.t = 65;
+        r.note("已除颤 200 J", "ok");
+        r.t = 125;
+        r.note("血压测不到", "danger");
+    });
+    QCOMPARE(shownLog(h), newestLog(h, 40));
+    auto* log = page(h, "result")->findChild<LogLines*>("resultLog");
+    QVERIFY(log);
+    const std::vector<LogLines::Line>& lines = log->lines();
+    QVERIFY(lines.size() >= 3 && lines.size() < 40);
+    QCOMPARE(QStringList({lines[0].time, lines[1].time, lines[2].time}), QStringList({"0:05", "1:05", "2:05"}));
+    QCOMPARE(QStringList({lines[0].tone, lines[1].tone, lines[2].tone}), QStringList({"info", "ok", "danger"}));
 }
 
 void ResultCardTest::logLinesWrapAndTakeTheirKindsColour() {
@@ -228,6 +300,29 @@
     QCOMPARE(count(QColor("#ffe9b0")), 0);
 }
 
+// The card is rebuilt for each run: nothing of the first run is left beside the second.
+void ResultCardTest::nextRunReplacesTheCard() {
+    ShellHarness h;
+    finishRun(h, "VF", "expert", "rosc", [](CaseRun& r) {
+        r.mistakeIds = {"no_clear"};
+        r.mistakeCount = 1;
+        r.note("第一局的记录", "ok");
+    });
+    QCOMPARE(labelTexts(h, "mistakeTitle"), QStringList({"no_clear"}));
+    QVERIFY(shownLog(h).contains(QStringLiteral("第一局的记录")));
+
+    finishRun(h, "VF", "expert", "death", [](CaseRun& r) {
+        r.t = 65;
+        r.cprPresses = 7;
+        r.defibAttempts = 1;
+    });
+    QCOMPARE(labelTexts(h, "resultHeading"), QStringList({"抢救失败"}));
+    QCOMPARE(labelTexts(h, "resultFigureValue"), QStringList({"1:05", "7", "1", "0s"}));
+    QVERIFY(labelTexts(h, "mistakeTitle").isEmpty());
+    QVERIFY(labelTexts(h, "sectionHeading").isEmpty());
+    QVERIFY(!shownLog(h).contains(QStringLiteral("第一局的记录")));
+}
+
 // A free PEA run at expert has no queue to continue, so the queue button stays hidden and no
 // endless button is made.
 void ResultCardTest::buttonsLeadOn() {
@@ -277,5 +372,26 @@
     QVERIFY(card->width() > 0 && card->height() > 0);
 }
 
+// Many mistakes and a full log make the content taller, yet the card keeps to the same limits, in a
+// low window as well.
+void ResultCardTest::crowdedCardFitsTheScreen() {
+    for (const QSize& window : {QSize(1280, 800), QSize(1024, 600)}) {
+        ShellHarness h;
+        h.root->resize(window);
+        finishRun(h, "VF", "standard", "death");
+        const int plainHeight = page(h, "result")->findChild<ResultCard*>()->preferredHeight(600);
+        finishRun(h, "VF", "standard", "death", [](CaseRun& r) {
+            for (int i = 0; i < 20; ++i)
+                r.mistakeIds.push_back("mistake_" + std::to_string(i));
+            for (int i = 0; i < 60; ++i)
+                r.note("记录 " + std::to_string(i), "info");
+        });
+        const ResultCard* card = page(h, "result")->findChild<ResultCard*>();
+        QVERIFY(card->preferredHeight(600) > plainHeight);
+        QVERIFY(card->width() > 0 && card->width() <= 680);
+        QVERIFY(card->height() > 0 && card->height() <= page(h, "result")->height() * 0.88 + 1);
+    }
+}
+
 QTEST_MAIN(ResultCardTest)
 #include "result_card_test.moc"
